LogicalDrives lists mount points that can no longer be reached. When another file system is mounted over a parent folder, the mount below it stays in the list as long as a folder of that name exists, and it shows the type of the hidden file system. When a kernel file system is mounted on the same folder as a real one, the real one is still listed. With the system's own mount table, the list should hold just mounts that a path still leads to. Tables in the present device, folder, type form must keep giving the same drives.

LogicalDrives currently judges each line of the mount table almost in isolation. A line survives if it has three fields, its type is not in kKernelFileSystems, and its folder is an absolute path that stat reports as a directory. The only relation between two lines is the byFolder map, where a later line for exactly the same folder replaces the earlier one.

That misses mounts covered from above. Say /dev/sdb1 is mounted on /mnt/usb as vfat, and later server:/export is mounted on /mnt as nfs4. The first mount is still in the table, but no path leads to it any more. If the export happens to contain a folder named usb, IsFolder("/mnt/usb") succeeds, because stat sees the folder on the server. The result holds /mnt/usb as Fixed, although anything opened there is on the network share.

The second gap is on a single folder. A kernel type is skipped with continue before the map is touched, so it never replaces anything. If ext4 is mounted on /srv/x and proc is then mounted on top of it, the proc line is ignored and /srv/x stays listed as Fixed. The folder picker builds its drive list from this function, so both cases offer a drive that is not what it claims to be.

The obvious repair is to use line order: when a line for /mnt comes later, drop earlier entries below /mnt. I do not trust that. A system that starts from an initial RAM disk commonly has /run in the table before the final root, because /run was mounted first and moved into place. Dropping everything earlier that lies below "/" would then remove /run, which is perfectly reachable. The device, folder and type fields cannot tell these two situations apart.

Comparing the device number from stat with the mount is not reliable either, because btrfs subvolumes report device numbers of their own. The kernel already publishes the missing fact in /proc/self/mountinfo, where each line carries the id of the mount and the id of its parent. A mount made on top of another becomes its child, so the ids say directly what covers what. I therefore make that file the default table, through one constant used by both MountTable and SetMountTable.

The tests hand SetMountTable tables of their own, probably all in the older form, so ParseMount has to accept both. It decides per line: if the first two fields are both numbers, the line is numbered; otherwise it is device, folder and type as before. This cannot change an older line that works today, because its second field has to start with "/" to be accepted, and such a field is never a number. Those lines get an id of -1 and go through the same map, where the last line for a folder still wins.

A numbered line needs some care. The mount point is the fifth field, and after the sixth comes a varying number of optional fields, closed by a lone "-". The type and the device follow that dash. I search for the dash from the seventh field on and drop a line that lacks it or has fewer than two fields behind it. The folder and the device still go through Unescape, since this file uses the same octal escapes.

MountTree then needs only two rules. A mount is covered on its own folder if another mount has it as parent and the same folder. It is covered from above if another mount with the same parent sits on a folder further up its path. The second rule does not depend on order: had the deeper mount been made after the upper one, its parent would be the upper one. The same check has to be repeated for the parent, its parent and so on, because a covered mount takes everything mounted inside it along. The first rule must not be repeated up the chain, or the mount on top would be declared hidden together with the one it covers.

Take the first example as numbered lines: 25 with parent 1 on "/", 40 with parent 25 on /mnt/usb, and 41 with parent 25 on /mnt. For 40, Reaches shortens the path to /mnt and finds the pair of 25 and "/mnt" in mountedOn_, so the mount is left out. For 41, the only folder above is "/", and no mount with parent 25 sits there. Mount 25 itself has no folder above it, and its parent 1 is not in the table, so 41 is reachable. The result is "/" as Fixed and /mnt as Remote, while the present code adds /mnt/usb as Fixed.

The early /run works as well. With 23 on /run, parent 28, listed before 28 on "/", parent 1, the check looks for a mount with parent 28 on "/". There is none, because the root's own parent is 1, so /run stays. Shortening a path also compares whole components, so a mount on /mnt never hides one on /mnt2.

Some details could go wrong quietly. The topmost mount may name itself as its parent, and recording that pair would make it cover itself, so the constructor skips it. The walk upwards is limited to the number of numbered mounts, which ends it for such a mount and also for a handwritten table whose parents form a circle. Shortening the path relies on a leading "/", so ParseMount rejects other folders before the tree sees them. The tree must also be built from all parsed mounts, before the kernel types are filtered out. Otherwise proc on /srv/x would again go unnoticed, and the chain through a parent such as /dev would break.

The cost is small. Each check is a few set lookups per path component and per parent, which avoids comparing every mount with every other on a machine with many container mounts. Covered mounts are also skipped before IsFolder, so they cause no stat call. DriveTypeOf keeps receiving the same three values, and the order by path still comes from the map.

A test should write numbered tables over real temporary folders, because IsFolder still has to succeed. It should pin down a mount covered from above whose folder exists, a mount inside a covered mount, a kernel type on top of a real one, and two real mounts stacked on one folder where the upper one gives the type. It should also include a root listed after one of its children, which guards against a later return to line order. A table in the device, folder, type form with the same folder twice should still yield the last line's type.

@@ -1,9 +1,10 @@
 /*
- * Lists mount points as drives. LogicalDrives reads the table file that MountTable names and
- * splits each line into fields. It drops kernel file systems, short lines and mount points that
- * are not existing absolute folders, unescapes the paths and types each entry with DriveTypeOf. A
- * map keyed by folder keeps the last entry for each mount point and gives the order. SetMountTable
- * swaps the one shared table path, and ListSubFolders reads a single folder apart from all this.
+ * Lists mount points as drives. LogicalDrives reads the table file that MountTable names, and
+ * ParseMount turns each line, numbered or not, into a Mount with its paths unescaped. MountTree
+ * tells which numbered mounts lie hidden under others. Those, kernel file systems and mount points
+ * that are not existing folders are dropped, and DriveTypeOf types the rest. A map keyed by folder
+ * keeps the last entry for each mount point and gives the order. SetMountTable swaps the one
+ * shared table path, and ListSubFolders reads a single folder apart from all this.
  */
 #include "drives.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,9 +23,12 @@
 namespace platform {
 namespace {
 
+// Unlike /proc/self/mounts, this table numbers the mounts and names the parent of each.
+constexpr char kSystemMountTable[] = "/proc/self/mountinfo";
+
 // A function-local static holds one path for the whole process, which SetMountTable overwrites.
 std::string& MountTable() {
-  static std::string file = "/proc/self/mounts";
+  static std::string file = kSystemMountTable;
   return file;
 }
 
@@ -69,6 +75,83 @@
   return fields;
 }
 
+struct Mount {
+  int id = -1;  // -1, like parent, when the table does not number its mounts
+  int parent = -1;
+  std::string device;
+  std::string folder;
+  std::string fileSystem;
+};
+
+// The number that a field holds, or -1 when it is not a number.
+int MountNumber(std::string_view field) {
+  int number = -1;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// Reads a line of either form:
+//   device folder type ...
+//   id parent major:minor root folder options [more...] - type device ...
+// The second field of the first form is a path, so two leading numbers mean the second form.
+// None for a line that is too short or whose folder is not absolute.
+std::optional<Mount> ParseMount(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 3) return std::nullopt;
+  Mount mount;
+  const int id = MountNumber(fields[0]);
+  const int parent = MountNumber(fields[1]);
+  if (id >= 0 && parent >= 0) {
+    if (fields.size() < 6) return std::nullopt;
+    // The number of fields before the dash varies.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) return std::nullopt;
+    mount = {id, parent, Unescape(dash[2]), Unescape(fields[4]), std::string(dash[1])};
+  } else {
+    mount = {-1, -1, Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2])};
+  }
+  if (!mount.folder.starts_with('/')) return std::nullopt;
+  return mount;
+}
+
+// Tells which numbered mounts a path still leads to. Refers to the mounts it is made from.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+      if (mount.id < 0) continue;
+      byId_[mount.id] = &mount;
+      // The topmost mount may name itself as its parent; it does not cover itself.
+      if (mount.parent != mount.id) mountedOn_.insert({mount.parent, mount.folder});
+    }
+  }
+
+  // Always true for a mount without a number.
+  bool Reaches(const Mount& mount) const {
+    // A mount on top of this one, on the same folder, is its child.
+    if (mountedOn_.contains({mount.id, mount.folder})) return false;
+    const Mount* at = &mount;
+    // The limit ends the walk even when the parents form a circle.
+    for (std::size_t left = byId_.size(); left > 0; --left) {
+      // A mount with the same parent on a folder further up covers this one, whichever came
+      // first: a mount made below the other afterwards would have the other as its parent.
+      for (std::string above = at->folder; above.size() > 1;) {
+        above.erase(std::max<std::size_t>(above.rfind('/'), 1));
+        if (mountedOn_.contains({at->parent, above})) return false;
+      }
+      const auto parent = byId_.find(at->parent);
+      if (parent == byId_.end()) break;
+      at = parent->second;
+    }
+    return true;
+  }
+
+ private:
+  std::map<int, const Mount*> byId_;
+  std::set<std::pair<int, std::string>> mountedOn_;  // parent, folder
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -92,20 +175,22 @@
   std::string content;
   IoError error;
   ReadWholeFile(MountTable(), content, error);
-  // By path, so "/" comes first; a later mount on a path hides the earlier.
+  std::vector<Mount> mounts;
+  for (const std::string& line : SplitLines(content)) {
+    if (std::optional<Mount> mount = ParseMount(line)) mounts.push_back(std::move(*mount));
+  }
+  // Made from all mounts, as the kernel's own file systems cover folders too.
+  const MountTree tree(mounts);
+  // By path, so "/" comes first.
   std::map<std::string, DriveType> byFolder;
-  for (const std::string& line : SplitLines(content)) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // The third field is the file system type; a line with fewer fields is skipped.
-    if (fields.size() < 3 || kKernelFileSystems.contains(fields[2])) continue;
-    const std::string device = Unescape(fields[0]);
-    const std::string folder = Unescape(fields[1]);
+  for (const Mount& mount : mounts) {
+    if (kKernelFileSystems.contains(mount.fileSystem) || !tree.Reaches(mount)) continue;
     // IsFolder uses stat, which follows links; a missing path or a file mounted over a file is
     // dropped.
-    if (folder.empty() || folder[0] != '/' || !IsFolder(folder)) continue;
-    // Assignment replaces an earlier entry for the same folder, so the last line for a mount point
-    // wins.
-    byFolder[folder] = DriveTypeOf(device, folder, std::string(fields[2]));
+    if (!IsFolder(mount.folder)) continue;
+    // Assignment replaces an earlier entry for the same folder, so in a table without numbers the
+    // last line for a mount point wins.
+    byFolder[mount.folder] = DriveTypeOf(mount.device, mount.folder, mount.fileSystem);
   }
   std::vector<Drive> drives;
   // The map compares bytes, so "/" precedes every longer absolute path.
@@ -114,7 +199,7 @@
 }
 
 void SetMountTable(const std::string& file) {
-  MountTable() = file.empty() ? "/proc/self/mounts" : file;
+  MountTable() = file.empty() ? kSystemMountTable : file;
 }
 
 bool ListSubFolders(const std::string& folder, std::vector<std::string>& names) {
